The header comment sets a limit: the structural check may add at most a tenth to a load. Nothing in the bench says whether that holds. A reader has to take XFile/check and XFile/create from separate runs and do the division by hand. I want a run, XFile/share, that reports the ratio for each of the three models and says whether it is within the limit. The create side must also be trustworthy: the shared texture has to stay decoded even when no pack .x file is found. XFile/check and XFile/create should stop at the first model failure.

The comment at the top of the bench states a rule with a number: check / (create - check) must be at most 0.1. The benchmarks below it only print the ingredients. `Check` times `vuz::checkXFile`, `Create` times the engine's create together with its destroy, and the division is left to whoever reads the output. A limit that someone must work out by hand is easily forgotten, so the bench should compute it.

Dividing the two printed columns is also less sound than it looks. XFile/check and XFile/create run one after the other, so a change in clock frequency or background load between them lands on only one side of the ratio. The create column includes the destroy as well, which is not part of the load that the rule talks about. That makes the denominator a little larger and the check look a little cheaper.

There is a second flaw on the create side. `Create` keeps one mesh alive so that texture 99 stays decoded, and it builds that mesh from `model(0)`, the largest .x file in the pack. If no such file is found, `model(0)` is an empty string, the create returns 0 and nothing holds the texture. Every arena iteration then probably decodes the png again, because two creates with the same texture id share one texture only while something keeps it alive. The extra decoding inflates create and flatters the check.

I therefore add a `Share` benchmark, registered as XFile/share over the same arguments 0 to 2. In each iteration it runs the check, then the create, and reads `steady_clock` around both. The destroy follows after the last clock reading, so it stays out of the create figure. Both sides of the ratio come from neighbouring moments of the same run, which removes most of the drift between separate benchmarks.

For the summary I take the median of each side rather than the mean. A single interrupted iteration can be several times slower than the rest, and large models may give only a few iterations. With check samples of 2, 2 and 9 ms the mean is about 4.3 ms, while the median is 2 ms. For an even count, the `median` helper returns the upper of the two middle values, which is good enough here and needs only one `nth_element`.

Here is how the result reads. If the medians are 2 ms for the check and 30 ms for the create, the ratio is 2 / 28, so `share_percent` is about 7.1 and the label says the model is within the limit. If the check takes 3 ms of the same 30 ms, the ratio is 3 / 27, about 11.1 percent, and the label says it is over. Today those inputs give two separate times and no verdict. Naively dividing 3 by 30 would even suggest exactly a tenth, because the rule compares with the load without the check.

An alternative is to derive the ratio after the fact, by remembering the times of `Check` and `Create` in globals. That would depend on the order of registration and would break as soon as a filter selects only one of them. Measuring both in one function keeps XFile/share meaningful when it runs alone.

I also consider turning an exceeded limit into an error through `SkipWithError`. That would stop the result from being reported as a normal measurement, just when the numbers matter most, and a noisy machine could trigger it. Putting the verdict in the label keeps the percentage and the two medians beside it, and the reader decides whether to rerun.

`Share` needs the same engine setup as `Create`: the reset, drawing switched off, the open, the settings and the kept mesh. Copying all of that would invite the two to drift apart, so I move it into a small `Engine` class whose constructor sets everything up and whose destructor destroys the kept mesh and calls `vtReset`. Its `create` and `destroy` hold the one decision that depends on the model: argument 2 takes the skinned path and the others are static meshes. The picture bytes stay as they are and become a class constant.

The kept mesh now comes from `arena(2)`, a generated floor from the same function that makes the arena model. It carries the same png and the same id 99, so it holds the same texture, and it does not depend on the pack at all. With an empty pack, argument 0 still fails, as it should, but arguments 1 and 2 measure exactly what they measure with a full pack. If even that small mesh cannot be made, `ready` is false and the benchmark reports an error instead of timing a create whose texture may be decoded each time.

Failure handling needs care too. `Check` and `Create` call `SkipWithError` but stay in the loop, although the benchmark library expects the caller to leave it. I add a `break` to both, and `Share` returns at once when the check refuses the model or the create yields 0. Returning there also means that `median` never sees an empty sample list, since the loop otherwise runs at least once. `Engine` cleans up on that early exit through its destructor.

The order inside an iteration has a small effect. The standalone check goes first, so it may pay for bringing the file's bytes into the cache, and the create that follows finds them warm. The measured check is then, if anything, slightly dearer than the one inside the create, and the reported share errs on the high side. For a limit that is the safer direction, so I keep a fixed order instead of alternating.

The comparison is written as check <= `ShareLimit` * (create - check) rather than on the quotient. If noise on a tiny model ever made the create median no larger than the check median, the quotient would be negative or infinite, and a negative quotient would pass a plain test against 0.1. In the multiplied form such a result counts as over the limit, which is the sensible reading of a measurement that makes no sense.

The existing benchmarks keep their names, arguments and what they time, so XFile/create still covers one create plus its destroy. The time column of XFile/share covers the check, the create and the destroy together, so I say in a comment that the answer is in the counters. To verify the change, I would run XFile/share alone and confirm that `share_percent` follows from `check_ms` and `create_ms`. I would also run it with no .x file under the game directory: argument 0 should report an error once, while the arena and the fighter should still produce a share.

@@ -2,17 +2,22 @@
 // .x file, an arena-sized static mesh and a skinned fighter-sized mesh with its skeleton and
 // clips. XFile/check is the check alone, XFile/import the importer alone (without the check),
 // XFile/create the engine's whole create (check, import and conversion). The check must add
-// at most a tenth: check / (create - check) <= 0.1.
+// at most a tenth: check / (create - check) <= 0.1. XFile/share measures both sides of that ratio
+// in the same iterations: share_percent is the ratio times 100, check_ms and create_ms are the
+// medians it comes from, and the label says whether the limit holds.
 #include <benchmark/benchmark.h>
 
 #include <assimp/cimport.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/vuzirovari/vuzirovari.h"
 #include "platform/vuzirovari/vuzirovari_test.h"
@@ -141,12 +146,23 @@
 }
 
 // All three inputs are built on the first call, before any timing loop, and are shared by all
-// three benchmarks; the index is the benchmark argument 0-2, in the order of ModelNames.
+// four benchmarks; the index is the benchmark argument 0-2, in the order of ModelNames.
 const std::string& model(int which) {
     static const std::string models[] = {largestPackX(), arena(100), fighter(38, 4, 60)};
     return models[which];
 }
 const char* const ModelNames[] = {"pack_largest", "arena", "fighter"};
+
+// The most the check may add to a load, as a share of the load without it.
+constexpr double ShareLimit = 0.1;
+
+// The middle one of the samples, the upper of the two middles for an even count; there must be at
+// least one. Unlike the mean it does not move when a single iteration is interrupted.
+double median(std::vector<double> samples) {
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
 
 void Check(benchmark::State& state) {
     // Only checkXFile on the whole buffer is timed; building or reading the model happens before
@@ -154,7 +170,10 @@
     const std::string& x = model(static_cast<int>(state.range(0)));
     std::string error;
     for (auto _ : state) {
-        if (!vuz::checkXFile(x.data(), x.size(), &error)) state.SkipWithError(error.c_str());
+        if (!vuz::checkXFile(x.data(), x.size(), &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     // Size is shown in whole KB by integer division, e.g. 150000 bytes reads 146 KB.
     state.SetLabel(std::string(ModelNames[state.range(0)]) + ", " + std::to_string(x.size() / 1024) + " KB");
@@ -179,45 +198,117 @@
     state.SetLabel(ModelNames[state.range(0)]);
 }
 
-void Create(benchmark::State& state) {
-    const int which = static_cast<int>(state.range(0));
-    const std::string& x = model(which);
-    // The setup and the kept mesh are outside the timing loop, so each timed iteration is one
-    // create plus its destroy.
-    win32::resetForTests();
-    vtReset();
-    vtSetDrawing(0);
-    iVortaneOpen(nullptr, nullptr);
-    const uint32_t settings[6] = {0, 0, 0x004B0000, 0, 0, 0};
-    iVortaneSettings(settings);
-    // The 1 x 1 picture the static meshes need, made once.
-    static const unsigned char png[] = {
+// An open engine without drawing, for the benchmarks that create meshes. It is made before the
+// timing loop and resets the engine when it goes out of scope.
+class Engine {
+public:
+    Engine() {
+        win32::resetForTests();
+        vtReset();
+        vtSetDrawing(0);
+        iVortaneOpen(nullptr, nullptr);
+        const uint32_t settings[6] = {0, 0, 0x004B0000, 0, 0, 0};
+        iVortaneSettings(settings);
+        // A small generated floor, so that the texture is held whether or not the pack is there.
+        const std::string floor = arena(2);
+        keep = iMeshCreateFromMemory(floor.data(), static_cast<uint32_t>(floor.size()), Png, sizeof Png, TextureId);
+    }
+    // The kept mesh is released before the closing reset.
+    ~Engine() {
+        iMeshDestroy(keep);
+        vtReset();
+    }
+
+    // False when the kept mesh was not made: each create would then decode the texture again.
+    bool ready() const { return keep != 0; }
+
+    // Argument 2, the fighter, goes through the skinned path; the other two are static meshes and
+    // get the same picture and texture id as the kept mesh.
+    uint32_t create(int which, const std::string& x) const {
+        const auto size = static_cast<uint32_t>(x.size());
+        return which == 2 ? iSkinMeshCreateFromMemory(x.data(), size, nullptr, nullptr)
+                          : iMeshCreateFromMemory(x.data(), size, Png, sizeof Png, TextureId);
+    }
+    void destroy(int which, uint32_t made) const {
+        if (which == 2)
+            iSkinMeshDestroy(made);
+        else
+            iMeshDestroy(made);
+    }
+
+private:
+    static constexpr int TextureId = 99;
+    // The 1 x 1 picture the static meshes need.
+    static constexpr unsigned char Png[] = {
         0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52, 0x00,
         0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1f, 0x15, 0xc4, 0x89, 0x00,
         0x00, 0x00, 0x0b, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0xf8, 0x0f, 0x04, 0x00, 0x09, 0xfb, 0x03,
         0xfd, 0xfb, 0x5e, 0x6b, 0x2b, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
-    // This is always the pack model, whichever model is timed, and it stays alive until the loop
-    // ends.
-    const uint32_t keep = iMeshCreateFromMemory(model(0).data(), static_cast<uint32_t>(model(0).size()), png,
-                                                sizeof png, 99);  // keeps the texture decoded
+    uint32_t keep = 0;  // keeps the texture decoded
+};
+
+void Create(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    const std::string& x = model(which);
+    // The engine is set up outside the timing loop, so each timed iteration is one create plus its
+    // destroy.
+    const Engine engine;
+    if (!engine.ready()) {
+        state.SkipWithError("kept mesh not made");
+        return;
+    }
     for (auto _ : state) {
-        const auto size = static_cast<uint32_t>(x.size());
-        // Argument 2, the fighter, goes through the skinned path; the other two are static meshes
-        // and get the same png and 99 as the kept mesh.
-        if (which == 2) {
-            uint32_t skin = iSkinMeshCreateFromMemory(x.data(), size, nullptr, nullptr);
-            if (!skin) state.SkipWithError("not made");
-            iSkinMeshDestroy(skin);
-        } else {
-            uint32_t mesh = iMeshCreateFromMemory(x.data(), size, png, sizeof png, 99);
-            if (!mesh) state.SkipWithError("not made");
-            iMeshDestroy(mesh);
-        }
-    }
-    // The kept mesh is released before the closing reset.
-    iMeshDestroy(keep);
-    vtReset();
+        const uint32_t made = engine.create(which, x);
+        if (!made) {
+            state.SkipWithError("not made");
+            break;
+        }
+        engine.destroy(which, made);
+    }
     state.SetLabel(ModelNames[which]);
+}
+
+// The ratio the check is judged by. The answer is in the counters and the label; the time column
+// holds the check, the create and the destroy together.
+void Share(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const int which = static_cast<int>(state.range(0));
+    const std::string& x = model(which);
+    const Engine engine;
+    if (!engine.ready()) {
+        state.SkipWithError("kept mesh not made");
+        return;
+    }
+    std::string error;
+    std::vector<double> checks, creates;
+    for (auto _ : state) {
+        // The check goes first and finds the bytes colder than the create does, so the share is
+        // rather too high than too low.
+        const auto start = Clock::now();
+        const bool accepted = vuz::checkXFile(x.data(), x.size(), &error);
+        const auto checked = Clock::now();
+        if (!accepted) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        const uint32_t made = engine.create(which, x);
+        const auto created = Clock::now();
+        if (!made) {
+            state.SkipWithError("not made");
+            return;
+        }
+        engine.destroy(which, made);
+        checks.push_back(Milliseconds(checked - start).count());
+        creates.push_back(Milliseconds(created - checked).count());
+    }
+    const double check = median(checks), create = median(creates);
+    state.counters["check_ms"] = check;
+    state.counters["create_ms"] = create;
+    state.counters["share_percent"] = 100.0 * check / (create - check);
+    // Multiplied out, so that a create no longer than its check counts as over the limit.
+    const bool within = check <= ShareLimit * (create - check);
+    state.SetLabel(std::string(ModelNames[which]) + (within ? ", within the limit" : ", OVER THE LIMIT"));
 }
 
 // DenseRange(0, 2) runs each benchmark for arguments 0, 1 and 2, that is pack_largest, arena and
@@ -225,5 +316,6 @@
 BENCHMARK(Check)->Name("XFile/check")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Import)->Name("XFile/import")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Create)->Name("XFile/create")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Share)->Name("XFile/share")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
